When a transfer of manifests to history stops part way, the user does not learn where it stands. After a confirmed cancel, the progress window closes and no further message appears. After a failed move, the user sees only the failure text.

If at least one manifest has already moved, the run should end with a message giving the number moved and the number still current through the completed date. After a failure, it should also name the manifest that did not move. The user can then decide whether to run the transfer again. Return values and existing messages must stay the same.

transferToHistory calls moveToHistory once per reference while a progress window is open, and it counts the successes in moved. The loop can end in three ways. It can run through every reference, the user can answer Yes to "Cancel Operation?", or moveToHistory can return false. Only the first way reaches the box that says "Transfer To Manifest History Complete.". The other two leave through return moved, directly from inside the loop.

The cause of the gap is those two returns. The function knows exactly how many manifests went to history, but once the run has stopped it gives that number only to its caller. On a cancel the user answers the question and the window disappears. On a failure, showFailure displays the text of the Failure, which describes a statement and a database error and does not mention how far the run got. The progress window did show the current reference through setText, but that window goes away when the function returns.

This matters because a stopped run is not undone. The header of this function promises that each manifest moves in its own transaction, so the ones already moved stay in history and the rest stay current. A user who cancels part way therefore has the manifests dated through the typed date split between two places, and needs both counts to know whether another run is due. The return value does not fill this gap, because the callback registered for the end-of-day screen reports only whether a database was found.

I want the loop to record why it ended and then break, instead of returning. A small RunEnd enumeration with Complete, Cancelled and Failed is enough for that. A separate bool for each reason would allow a combination that cannot happen. Deriving the reason from moved and refs.size() would show that the run stopped, but not whether the user or the database stopped it, and the message has to distinguish the two.

The obvious alternative is to show the new box right before each of the two returns. I reject it because the progress object is still alive there, so the box would appear together with a progress window for a run that is already over. The inner block exists precisely so that progress is destroyed before the closing message. Breaking out of the loop lets the box for a stopped run benefit from the same block, and it keeps both cases in one place after it. The existing failure box stays where it is, inside the loop, so its order relative to the progress window does not change.

The text needs four facts: the reason, the number moved, the number remaining and the date. The remaining number is refs.size() minus moved. The date should be when->mdy() and not the typed text, because makeDate accepts short forms such as "3/2", and the full date tells the user exactly which range the remaining number refers to. I write the counts after labels, as in "Moved To History: 2", so the wording is correct for one manifest as well as for many.

For a failure I also want to name the manifest. Since moved grows by one only after a successful move, and the loop stops at the first failure, refs[moved] is exactly the reference that failed. The index is always valid in this case, because a run that stopped early has moved fewer manifests than refs holds. After a cancel the same element is merely the next one in turn. Nothing is wrong with it, so naming it would mislead the user, and the text leaves it out.

Take five references, "1001" to "1005", with "3/2" typed during 2026, and a cancel confirmed after two moves. The present lines return 2 and show nothing after the question. The new lines also return 2, but first show "Transfer Cancelled." followed by "Moved To History: 2" and "Still Current Through 03/02/2026: 3". If instead the move of "1004" fails, the present lines show the failure text and return 3. The new lines show the same failure text, then a box that starts with "Transfer Stopped At Manifest 1004." and gives 3 moved and 2 still current, and they return 3.

The case where moved is zero needs a decision. If the user cancels before the first manifest, or the first move fails, nothing is split between current and history. A box reporting zero moved would add a click without telling the user anything about a partial state. I therefore show the new box only when moved is above zero, and those two cases behave as they do today.

The box uses the title "Transfer Manifests To History", which is also the title of the progress window, so the user can connect the two. A cancel gets the Information icon because the user asked for it, and a failure gets Exclamation, as showFailure probably does too. The box has only an Ok button, so it introduces no new decision into the flow.

The remaining count is based on the references read at the start of the run. If another workstation moves or adds manifests in the meantime, the number can be slightly out of date. Querying again would fix that, but after a failure the database may be the very thing that is not working, so I prefer the number the function already holds. The comment at the top of the file says that every early exit shows a message box, which is not true of a cancel, so it has to be corrected along with the comments at the counter and the inner block.

The existing tests expect return values of 0 and 2 from this function, and none of the return values change. A new test should answer Yes to the cancel question after one move and check the counts, the full date and the absence of a reference. A second should make a later move fail and check that the failure box comes first and that the failed reference is named. A third should stop before any move and check that no extra box appears, and a complete run should still end with its usual message alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the move of manifests to history for a typed date. It trims and parses the date, asks
  * manifestsThrough for the references dated through it, has the user confirm the count, then calls
- * moveToHistory once per reference under a progress window. Every early exit shows a message box
- * and returns the count moved so far, which is zero before the loop. At static initialization a
- * weakly declared setter, when linked, receives a callback that picks a database and runs the same
- * transfer.
+ * moveToHistory once per reference under a progress window. An exit before the loop returns zero.
+ * A run that a cancel or a failed move stops after at least one manifest moved ends with a box that
+ * gives the count moved and the count still current; the count moved is returned however the loop
+ * ends. At static initialization a weakly declared setter, when linked, receives a callback that
+ * picks a database and runs the same transfer.
  */
 #include "ltl/manifests/manifest_transfer.h"
 
@@ -19,6 +20,33 @@
 #include "q32015/views.h"
 
 namespace ltl::manifests {
+
+namespace {
+
+// How the loop over the references ended: every manifest moved, the user cancelled between two
+// manifests, or the move of one manifest failed.
+enum class RunEnd { Complete, Cancelled, Failed };
+
+// The text for a run that stopped part way. `ref` is the first reference that did not move; only a
+// failed run names it, since after a cancel it is merely the next in turn. `through` is the
+// completed date, because the typed one may be a short form.
+std::string partialRunText(RunEnd end, const std::string& ref, const std::string& through, int moved,
+                           long total) {
+  const std::string reason = end == RunEnd::Failed
+                                 ? _Fmt("Transfer Stopped At Manifest %s.", ref.c_str())
+                                 : std::string("Transfer Cancelled.");
+  return _Fmt("%s\n\nMoved To History: %i\nStill Current Through %s: %li", reason.c_str(), moved,
+              through.c_str(), total - moved);
+}
+
+// Tells the user where a stopped run left the manifests. A cancel was asked for and is only
+// confirmed; a failure is marked as one.
+void showPartialRun(os::Hwnd parent, RunEnd end, const std::string& text) {
+  os::messageBox(parent, text, "Transfer Manifests To History", os::Buttons::Ok,
+                 end == RunEnd::Failed ? os::Icon::Exclamation : os::Icon::Information);
+}
+
+}  // namespace
 
 int transferToHistory(os::Hwnd parent, q32::Database& db, const std::string& typed) {
   // Only the trimmed text is tested and parsed, so whitespace alone counts as no date.
@@ -52,11 +80,14 @@
                           static_cast<long>(refs.size())),
                      "Confirm", os::Buttons::YesNo, os::Icon::Question) != os::Answer::Yes)
     return 0;
-  // The count of manifests that moved feeds both the progress position and the return value, so a
-  // cancel or failure mid-run still returns how many already went to history.
+  // The count of manifests that moved feeds the progress position, the box of a stopped run and the
+  // return value, so a cancel or failure mid-run still returns how many already went to history.
+  // It is also the index of the reference the loop is working on.
   int moved = 0;
+  RunEnd end = RunEnd::Complete;
   {
-    // The inner block confines the progress object to the loop, ahead of the closing message.
+    // The inner block confines the progress object to the loop, so that its window is gone before
+    // the closing message or the box of a stopped run appears.
     auto progress = os::desktop().openProgress("Transfer Manifests To History", parent);
     progress->setRange(0, static_cast<long>(refs.size()));
     for (const auto& ref : refs) {
@@ -64,17 +95,28 @@
       // goes on with the current reference.
       if (progress->cancelRequested()) {
         if (os::messageBox(parent, "Cancel Operation?", "Confirm", os::Buttons::YesNo, os::Icon::Question) ==
-            os::Answer::Yes)
-          return moved;
+            os::Answer::Yes) {
+          end = RunEnd::Cancelled;
+          break;
+        }
         progress->clearCancel();
       }
       progress->setText(ref);
       if (!moveToHistory(db, ref, f)) {
         showFailure(f);
-        return moved;
+        end = RunEnd::Failed;
+        break;
       }
       progress->setPosition(++moved);
     }
+  }
+  if (end != RunEnd::Complete) {
+    // With nothing moved there is no partial state to report. Otherwise refs[moved] exists, since
+    // a stopped run moved fewer manifests than were found.
+    if (moved > 0)
+      showPartialRun(parent, end,
+                     partialRunText(end, refs[moved], when->mdy(), moved, static_cast<long>(refs.size())));
+    return moved;
   }
   os::messageBox(parent, "Transfer To Manifest History Complete.", "Tallowmere", os::Buttons::Ok,
                  os::Icon::Information);
